The `varnel attest` tests for the old format check whose image a stored statement names and which predicate type it has, but not which predicate it carries. A stored attestation with an empty or wrong predicate would still pass. The tests should pin the stored predicate to the predicate file's content, for the custom type, for a URI type, and after `--replace`, because that content is what users sign.

The old-format case compares the output of `ReadEnvelope` with four values: the payload type, the repository, the image's hex digest and `c.want_uri`. None of these depends on the content of the predicate file. The replace case has a similar gap. It checks that two attestations remain, that the first has type `kBuildType`, and that its blob differs from `first[0].second`. That inequality shows that a different envelope is stored, but not that it holds the new predicate.

Take a `kBuildType` attestation whose statement carries `"predicate":{}`. If the subject and type are right, the present comparison in the old-format case succeeds. In the replace case such an envelope also differs from the first blob, so `EXPECT_NE` succeeds too. With the predicate read back, `WriteJson` gives `{}`. That is unequal to the file's text in the first case and to `{"builder":{"id":"ci"},"steps":[3]}` in the second, so both cases fail as they should.

I want one helper, `PredicateOf`, that takes the envelope's JSON text, decodes `payload`, parses the statement and returns its `predicate` member. I could instead print the predicate as one more line of `ReadEnvelope`, but then every comparison of its whole output would have to change. That function also takes a path, while the replace case already holds the blob's text in `after[0].second`. Returning a `JsonValue` rather than a string lets the old-format case look inside the predicate. `ParseJson`, `Base64Decode` and `WriteJson` are enough for this, so no new include is needed.

The two kinds of type need different expectations. For a URI type, the predicate should be the file's own JSON object. `JsonValue` keeps member order and number text, and `WriteJson` writes compact JSON, so a compact file whose members are already in sorted order compares equal as text, even if the tool sorts the members. The custom type takes arbitrary text, so its predicate is a wrapper that probably holds the file's text verbatim under `Data`; the case therefore compares that member with the file. The expected value is read from `predicate_` and not repeated as a literal, so it follows whatever the test wrote there. If either file could not be read, the case would fail instead of passing silently: the blob has its own assertion, and an unreadable predicate file gives an empty expected string, which no serialized JSON value equals and which a correct `Data` does not equal either.

The helper must not crash on a malformed envelope. Each step records a failure with the offending text and returns a null `JsonValue`, so the test goes on to report a mismatch. The replace case should keep `EXPECT_NE` as well, since the exact comparison says what is stored and the inequality still says that the blob changed. I only tighten expectations here, so the tool's behaviour and the existing checks stay as they are.

@@ -160,6 +160,24 @@
     return r.out;
   }
 
+  // The predicate of the statement in a DSSE envelope, given as the
+  // envelope's JSON text; fails the calling test and answers null when it
+  // cannot be read.
+  static JsonValue PredicateOf(const std::string& envelope) {
+    auto env = ParseJson(envelope);
+    EXPECT_TRUE(env) << envelope;
+    if (!env) return JsonValue();
+    auto payload = Base64Decode(Text(&*env, {"payload"}));
+    EXPECT_TRUE(payload) << envelope;
+    if (!payload) return JsonValue();
+    auto statement = ParseJson(*payload);
+    EXPECT_TRUE(statement) << *payload;
+    if (!statement) return JsonValue();
+    const JsonValue* predicate = statement->FindExact("predicate");
+    EXPECT_NE(predicate, nullptr) << *payload;
+    return predicate != nullptr ? *predicate : JsonValue();
+  }
+
   // The loopback signing services, their files under "services" and the
   // identity token they issued.
   void StartServices() {
@@ -230,6 +248,14 @@
     EXPECT_EQ(ReadEnvelope(layers[0].blob_path), "application/vnd.in-toto+json\n" + RepoOf(image) +
                                                      "\n" + HexOf(image) + "\n" + c.want_uri +
                                                      "\n");
+
+    // The custom type wraps the predicate file's text; a URI type carries
+    // the file's JSON itself.
+    auto envelope = ReadFile(layers[0].blob_path);
+    ASSERT_TRUE(envelope) << envelope.error().message();
+    const JsonValue predicate = PredicateOf(*envelope);
+    const std::string want = ReadFile(predicate_).value_or("");
+    EXPECT_EQ(c.type == "custom" ? Text(&predicate, {"Data"}) : WriteJson(predicate), want);
   }
 }
 
@@ -308,6 +334,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].first, kBuildType);
   EXPECT_NE(after[0].second, first[0].second);
+  EXPECT_EQ(WriteJson(PredicateOf(after[0].second)), R"({"builder":{"id":"ci"},"steps":[3]})");
 
   attest(kScanType, true);
   EXPECT_EQ(types(), (std::vector<std::string>{kScanType, kBuildType}));
